In the model-database interface, every query holds the handle's lock while its rows document is written, although the writers need only the rows already read. Other threads using that handle wait for the JSON text to be built. Worse, an exception during the writing, such as an allocation failure on a large document, disables the handle for good even though the database is untouched. Hold the lock only for the read, for all five query kinds, the associated phrases and the collection list. A call whose writing fails still reports the internal status, but the handle must stay usable. Documents, counts, messages and the order of checks stay the same.

The three query entries, queryDatabase, associatedPhrases and associatedCollections, end in the same way. They open a block, construct a HandleLock, test lock.invalidated(), run the query, write the rows into a RowsResult, and leave the block before storeResult wraps the text. The comment in queryDatabase says so openly: the lock covers the query and its serialization, and only the result object is created after the release.

The serialization does not belong in that block. writeTextRowsResult, writeUnigramRowsResult, writeBigramRowsResult and writeAssociatedCollectionsResult receive rows that are already read, and for most of them a key as well. None of them is given the connection or the handle. The query functions return vectors of strings or of plain records that own their texts, so once a query has returned, nothing in the rows points back into SQLite. The lock protects the connection, and the connection is idle while the JSON text is built.

The first cost is contention. Two threads that share one handle take turns, and the second also waits for the first one's text. For a key with a handful of values this is negligible. For a long list of associated phrases or many bigram rows, the writing is a real share of the call, and there is no reason to make anybody wait for it.

The second cost is the one that I consider a fault. The comment on quillmark_database says that HandleLock sets invalid when an exception leaves a call while the lock is held, and that every later query on the handle then fails with the internal status. That rule makes sense for a fault in the middle of a read. It is wrong for a std::bad_alloc thrown while the document is assembled, because the connection is in exactly the state in which the finished query left it.

Take a bigram query with kind QUILLMARK_QUERY_BIGRAMS whose rows are read successfully, and suppose that building the text then throws std::bad_alloc. Under the present lines, writeBigramRowsResult runs inside the locked block, so the exception unwinds through the HandleLock and invalid becomes true. A following query for kind QUILLMARK_QUERY_CANGJIE with key "a" then meets lock.invalidated() and fails, and so does every query after it, until the caller closes the handle and opens another one. With the new lines the same exception is thrown in answerRows after readRows has returned and its lock is gone. The bigram call itself still fails, because guarded turns anything thrown into the internal status, but invalid stays false and the Cangjie query gets its rows.

The present code is also inconsistent about this. storeResult already runs after the block, so an allocation failure there does not disable the handle, while the same failure a moment earlier, inside the writer, does. Whether a handle survives a memory shortage should depend on whether the database was being read, not on which of two string operations ran out of memory.

I split the work into two small templates. readRows takes the lock, checks the invalidated flag, runs the query it is given and returns either the rows or the mapped error. answerRows calls readRows, passes the rows to the writer and stores the text with the count that the writer reports. The lock is a local of readRows, so its scope ends when the function returns, and a writer cannot slip back under it by accident. This arrangement also removes the repeated blocks from the three entries, each of which now states only its query and its writer.

A smaller alternative would be to move the writer call below the closing brace in each entry. That works for associatedPhrases and associatedCollections, where the row type is fixed. It does not work for runQuery, whose kinds yield three different row types: strings, Unigram and Bigram. The block would have to hand out a std::variant and then visit it, or runQuery would need a second switch for the writing. Passing the query and the writer as a pair keeps a single switch, and the compiler matches each row type with its writer.

Another option is to leave the scopes alone and catch exceptions around the writer, so that they do not reach the HandleLock. This would rescue the handle but not the waiting threads, and it would add a second place that decides what happens to a thrown exception. Narrowing the scope solves both problems with the mechanism that is already there.

runQuery needs care in its default branch. The existing comment says that an unknown kind is reported only after the lock is taken and the validity is checked, so that an invalidated handle reports that first. Since the lock now lives inside readRows, a bare return in the default branch would skip the check. I therefore take the lock there explicitly and test lock.invalidated() before returning the error. Kind 9 on a healthy handle gives status 1 with "unknown query kind", as it does today, and on an invalidated handle it gives the internal status, as it does today. I do not route this case through readRows, because an EngineError would pass through abiErrorFromEngineError, which puts the kind's text in front of the message.

The lifetimes hold up after the move. In queryDatabase the key is a view of the caller's argument, which stays valid for the whole call. In associatedPhrases the writer uses decoded->head, and decoded is a local of the entry, so it outlives the call to answerRows. The lambdas capture by reference, but they are invoked before answerRows returns and are stored nowhere. The rows are moved out of the query's result into the value that readRows returns, so no list is copied on the way.

The return type of readRows comes from the query itself: std::invoke_result_t gives the Result, and its value_type names the rows. This needs <type_traits>, and I include <string_view> as well, since the code uses std::string_view directly. An exception thrown inside the query still unwinds through the HandleLock and still disables the handle, which is the behaviour that the struct's comment describes. I extend that comment to say that documents are written after the lock is released.

On an ordinary call nothing visible changes. For kind QUILLMARK_QUERY_CANGJIE and key "a", the present lines run queryCinValues on CinTable::Cangjie and pass "cangjie", the key and the rows to writeTextRowsResult. The new lines make the same two calls with the same arguments, with the release of the lock between them. A failed query still goes through abiErrorFromEngineError and never reaches a writer, and the stored count is still the one that the writer reports.

A test should pin the document and count of each of the five kinds and of both associated lookups, plus the unknown kind on a healthy handle. The new guarantee is harder to reach through the C interface, because a writer throws only when memory runs out. A test binary with a replaceable operator new could fail one allocation at a time during a query that returns many rows. It would expect the internal status from that call and, for failures that fall after the read, a successful query on the same handle afterwards. A failure during the read must still leave the handle disabled, so such a test has to distinguish the two phases.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/capi/ffi_frame.h"
@@ -14,9 +16,10 @@
 #include "engine/storage/model_database.h"
 #include "engine/storage/model_queries.h"
 
-// All queries on one handle are serialized by the mutex. HandleLock sets invalid when an exception
+// All reads through one handle are serialized by the mutex. HandleLock sets invalid when an exception
 // leaves a call while the lock is held, and from then on every query on that handle fails with the
-// internal status.
+// internal status. The rows documents are written after the lock is released, so a fault in the
+// writing fails only its own call and leaves the handle usable.
 struct quillmark_database {
   std::mutex lock;
   bool invalid = false;
@@ -44,35 +47,59 @@
   return {};
 }
 
-// Writes the rows of a query, or reports its EngineError by kind.
-template <typename Rows, typename Write>
-AbiResult<RowsResult> rowsOrError(Result<Rows> rows, Write write) {
-  // A failed query is mapped to a status by its error kind. Only a successful one reaches the
-  // writer, which gives the text and the row count.
+// Runs `query` on the model connection under the handle's lock and returns its rows, or its
+// EngineError mapped to a status by kind. The rows own their texts, so the caller can use them
+// after the lock is released.
+template <typename Query>
+auto readRows(quillmark_database& database, Query query)
+    -> AbiResult<typename std::invoke_result_t<Query&, SqliteConnection&>::value_type> {
+  HandleLock lock(database);
+  if (lock.invalidated()) return AbiError::internal(std::string(kDatabaseInvalidated));
+  auto rows = query(database.model.connection());
   if (!rows) return abiErrorFromEngineError(rows.error());
-  return write(*rows);
+  return std::move(*rows);
 }
 
-// The rows document of one query kind; status 1 for a kind outside 1 to 5.
-AbiResult<RowsResult> runQuery(SqliteConnection& model, std::uint32_t kind, std::string_view key) {
+// Reads the rows of `query` under the lock, then writes and stores their document without it. Only
+// a successful query reaches `write`, which gives the text and the row count.
+template <typename Query, typename Write>
+AbiResult<void> answerRows(quillmark_database& database, quillmark_result** out, Query query, Write write) {
+  auto rows = readRows(database, std::move(query));
+  if (!rows) return std::move(rows).error();
+  RowsResult document = write(*rows);
+  // The count stored with the text is the number of rows the writer reported.
+  return storeResult(out, std::move(document.text), document.count);
+}
+
+// Answers one query kind with its rows document; status 1 for a kind outside 1 to 5.
+AbiResult<void> runQuery(quillmark_database& database, std::uint32_t kind, std::string_view key,
+                         quillmark_result** out) {
   // The lambda shares the body of the three code-table kinds, which differ only in their table and
   // the kind name written into the result.
   const auto values = [&](CinTable table, std::string_view resultKind) {
-    return rowsOrError(queryCinValues(model, table, key),
-                       [&](const auto& rows) { return writeTextRowsResult(resultKind, key, rows); });
+    return answerRows(
+        database, out, [&](SqliteConnection& model) { return queryCinValues(model, table, key); },
+        [&](const auto& rows) { return writeTextRowsResult(resultKind, key, rows); });
   };
   switch (kind) {
     case QUILLMARK_QUERY_TRADITIONAL: return values(CinTable::Bopomofo, "traditional");
     case QUILLMARK_QUERY_CANGJIE: return values(CinTable::Cangjie, "cangjie");
     case QUILLMARK_QUERY_SIMPLEX: return values(CinTable::Simplex, "simplex");
     case QUILLMARK_QUERY_UNIGRAMS:
-      return rowsOrError(queryUnigrams(model, key),
-                         [&](const auto& rows) { return writeUnigramRowsResult(key, rows); });
+      return answerRows(
+          database, out, [&](SqliteConnection& model) { return queryUnigrams(model, key); },
+          [&](const auto& rows) { return writeUnigramRowsResult(key, rows); });
     case QUILLMARK_QUERY_BIGRAMS:
-      return rowsOrError(queryBigrams(model, key), [&](const auto& rows) { return writeBigramRowsResult(key, rows); });
+      return answerRows(
+          database, out, [&](SqliteConnection& model) { return queryBigrams(model, key); },
+          [&](const auto& rows) { return writeBigramRowsResult(key, rows); });
     // An unknown kind is reported only after the lock is taken and the handle's validity is
     // checked, so an invalidated handle reports that first.
-    default: return AbiError::invalidInput("unknown query kind");
+    default: {
+      HandleLock lock(database);
+      if (lock.invalidated()) return AbiError::internal(std::string(kDatabaseInvalidated));
+      return AbiError::invalidInput("unknown query kind");
+    }
   }
 }
 
@@ -84,18 +111,7 @@
   if (database == nullptr) return AbiError::invalidInput(std::string(kDatabaseHandleNull));
   auto text = readTextArgument(key, length, "query key");
   if (!text) return std::move(text).error();
-  RowsResult rows;
-  {
-    // The lock covers only the query and its serialization. The result object is created after the
-    // lock is released.
-    HandleLock lock(*database);
-    if (lock.invalidated()) return AbiError::internal(std::string(kDatabaseInvalidated));
-    auto written = runQuery(database->model.connection(), kind, *text);  // the kind is checked under the lock
-    if (!written) return std::move(written).error();
-    rows = std::move(*written);
-  }
-  // The count stored with the text is the number of rows the writer reported.
-  return storeResult(out, std::move(rows.text), rows.count);
+  return runQuery(*database, kind, *text, out);  // the kind is checked under the lock
 }
 
 AbiResult<void> associatedPhrases(quillmark_database* database, const char* request, std::size_t length,
@@ -107,18 +123,14 @@
   // The request is decoded before the lock, so a malformed request never waits for a busy handle.
   auto decoded = AssociatedPhraseRequest::fromJson(*text);
   if (!decoded) return requestDecodeError("invalid associated phrase request: ", decoded.error());
-  RowsResult rows;
-  {
-    HandleLock lock(*database);
-    if (lock.invalidated()) return AbiError::internal(std::string(kDatabaseInvalidated));
-    // The head, the chosen collections and the flag for empty suffixes all come from the decoded
-    // request.
-    auto phrases = queryAssociatedPhrases(database->model.connection(), decoded->head, decoded->collections,
-                                          decoded->omitEmptySuffixes);
-    if (!phrases) return abiErrorFromEngineError(phrases.error());
-    rows = writeTextRowsResult("associated_phrases", decoded->head, *phrases);
-  }
-  return storeResult(out, std::move(rows.text), rows.count);
+  // The head, the chosen collections and the flag for empty suffixes all come from the decoded
+  // request.
+  return answerRows(
+      *database, out,
+      [&](SqliteConnection& model) {
+        return queryAssociatedPhrases(model, decoded->head, decoded->collections, decoded->omitEmptySuffixes);
+      },
+      [&](const auto& phrases) { return writeTextRowsResult("associated_phrases", decoded->head, phrases); });
 }
 
 AbiResult<void> associatedCollections(quillmark_database* database, const char* request, std::size_t length,
@@ -129,16 +141,10 @@
   if (!text) return std::move(text).error();
   auto decoded = AssociatedCollectionsRequest::fromJson(*text);
   if (!decoded) return requestDecodeError("invalid associated collection request: ", decoded.error());
-  RowsResult rows;
-  {
-    HandleLock lock(*database);
-    if (lock.invalidated()) return AbiError::internal(std::string(kDatabaseInvalidated));
-    // The request's order picks the secondary sort key of the collection list.
-    auto collections = queryAssociatedCollections(database->model.connection(), decoded->order);
-    if (!collections) return abiErrorFromEngineError(collections.error());
-    rows = writeAssociatedCollectionsResult(*collections);
-  }
-  return storeResult(out, std::move(rows.text), rows.count);
+  // The request's order picks the secondary sort key of the collection list.
+  return answerRows(
+      *database, out, [&](SqliteConnection& model) { return queryAssociatedCollections(model, decoded->order); },
+      [](const auto& collections) { return writeAssociatedCollectionsResult(collections); });
 }
 
 }  // namespace
